While a dialog is announcing a change, its listeners can find it in a half-updated state. When the standard buttons change, a listener can still read a default or escape button that is no longer in the set, and a listener that sets the buttons again can have its own choice cleared afterwards. Replacing the applicative widget has the same weakness for ChildrenChanged handlers. Listeners should find the new values already in place, and a choice made by a listener should survive. What is announced for one call, and in which order, should not change.

The weakness comes from the order of storing and announcing. A property announcement is synchronous: listeners run inside DispatchModifyProperty, and they are free to read the dialog or to call a setter on it. A setter that announces one value while it still has another to store therefore shows its listeners a state that the dialog is not supposed to have.

SetStandardButtons is the clearest case. It stores _iStandardButtons, announces "StandardButtons", and only then checks whether _iDefaultButton and _iEscapeButton still belong to the set. Between those steps the default button can be a button that the dialog no longer has, although the rule is that each special button is one bit of the set or 0.

Take a dialog with OK and Cancel, which is the set 18, with OK (2) as default and Cancel (16) as escape. A call to SetStandardButtons(16) stores 16 and announces it. At that moment a listener that reads the default button gets 2, which is not in 16. The value becomes 0 only after every listener of "StandardButtons" has returned. With the new order the listener reads 16 for the set, 0 for the default and 16 for the escape button.

The second effect is worse, because it outlasts the call. Suppose the listener answers that announcement by putting the set back to 18 and choosing 2 as default again. Both inner calls succeed, but the outer call then resumes with its own iButtons, still 16, finds that 2 & 16 is 0, and calls SetDefaultButton(0). The dialog ends with the set 18 and no default button, so the listener's choice is lost. If the outer call has nothing left to store once it starts announcing, the dialog ends with 18 and 2.

So the rule I want is that a setter stores everything first, then announces, and writes no field after that. I put it in a small file-local class, PropertyChanges. Store compares, assigns and remembers the property name; Announce dispatches the remembered names in the order in which they were stored. Since the standard buttons are stored first, then the default, then the escape button, the announcements come in the same order as today, and a value that does not change is still not announced.

Dropping a special button becomes a mask. Because each one is a single bit or 0, _iDefaultButton & iButtons gives the button itself when it is in the new set and 0 when it is not. With the set 16, the default 2 becomes 0 and the escape button 16 stays 16, so only "StandardButtons" and "DefaultButton" are announced. When the same set is passed again, no value differs and no listener is called, which is what the early return gives today.

I considered clearing the two special buttons through their setters before storing the new set. That would keep the buttons valid for listeners, but it would announce "DefaultButton" ahead of "StandardButtons", and the outer call would still have a value to store after listeners had run. I also considered re-reading _iStandardButtons after the announcement instead of using iButtons. That would save the listener's choice, but it would still show a stale default during the first announcement.

One repetition remains, and I accept it. In the nested example, the listener's own SetDefaultButton(2) announces "DefaultButton", and the outer call then announces the same property for the drop it made earlier. Anyone who reads the value at that point gets 2, the current one. Suppressing the second announcement would mean tracking which changes a nested call has overtaken, and an extra reading of a correct value does not justify that.

The property names need attention as well. The comment above the class tables already warns that a name is written in two places. "DefaultButton" and "EscapeButton" would now be stored both from SetStandardButtons and from their own setters, which would make three places each. I therefore give the eight property names constants that the tables and the setters share. The strings themselves do not change, so bindings that look properties up by name are unaffected.

The setters that change a single value already store before they announce, so their behaviour needs no correction. I still route the title, the default button, the escape button and the flags through the same mechanism, because otherwise the file would have two ways to announce a change and the next multi-value setter could copy the wrong one. Flags are still normalised first: 5 on a flag that is 1 remains no change.

SetApplicativeWidget has the same problem with the tree's events. AddChild and RemoveChild raise ChildrenChanged, which the host's renderer probably follows, yet _applicativeWidget is assigned only after both calls. When widget B replaces widget A, a handler of B's arrival gets A from GetApplicativeWidget. A handler of A's departure should get null, because A no longer has the dialog as its parent, although B is already in place. Assigning the weak reference first makes both handlers find B.

Nested replacement must work here too. If a handler of B's arrival sets C, today the inner call removes A and records C, then the outer call tries to remove A again and records B, leaving C in the dialog as a child that nobody tracks. In the new order the inner call sees B as current, adds C and removes B; the outer call then removes A and leaves C recorded. If the handler goes back to A instead, the outer call must not remove A, so it first checks that its old widget is not the current choice and still has the dialog as parent. It holds that widget through ZorVidCtl_var so that the parent can still be asked after handlers have run.

A failed AddChild must leave the dialog with the widget it had, as now, so that path puts the old widget back in _applicativeWidget before it returns. The old widget is still a child at that point, because the new one is added before the old one is removed. Passing null skips the add, as it does today, and the departure handler then gets null, which is correct.

The tests should use listeners instead of looking only at the final state. One should record the set, the default and the escape button during each announcement while going from 18 to 16, and also check that the names arrive as "StandardButtons" then "DefaultButton". Another should restore 18 and 2 from inside the listener and expect both to remain. For the widget, a ChildrenChanged handler should see B on both events of a replacement, a handler that sets C should leave C as the only one of the three in the dialog, and a refused add should leave A in place.

@@ -3,7 +3,8 @@
  * them, and the default and escape buttons are each one bit of that set or 0 for none. A press is
  * checked, then raised as an accept or reject event; a press that closes, or a close from the
  * window, hides the dialog before the event and applies the life cycle after it. Setters notify
- * introspection only when a value really changes.
+ * introspection only when a value really changes, and only once every value that the call changes
+ * is stored, so a listener never finds the dialog half updated and may call a setter itself.
  */
 #include "ZorVidFraDialog.h"
 
@@ -14,18 +15,31 @@
 #include "ZorSYPIntrospectableAdapter.h"
 #include "ZorSYPMetaClassBuilder.h"
 
-// The setters pass these same property names to DispatchModifyProperty, so renaming one means
-// changing both places.
+namespace {
+
+// The property names, shared by the class tables below and by the setters that announce changes.
+// Style sheets and bindings use the same texts.
+constexpr char kTitleProperty[] = "Title";
+constexpr char kStandardButtonsProperty[] = "StandardButtons";
+constexpr char kDefaultButtonProperty[] = "DefaultButton";
+constexpr char kEscapeButtonProperty[] = "EscapeButton";
+constexpr char kCloseButtonFlagProperty[] = "CloseButtonFlag";
+constexpr char kCompactProperty[] = "Compact";
+constexpr char kResizableProperty[] = "Resizable";
+constexpr char kModalProperty[] = "Modal";
+
+}  // namespace
+
 ZorImplementSYPClass(ZorVidFraDialog, ZorVidCtl, "System", builder) {
   using C = ZorVidFraDialog;
-  builder.Property("Title", "ZorUnicodeString", &C::GetTitle, &C::SetTitle)
-      .Property("StandardButtons", "int", &C::GetStandardButtons, &C::SetStandardButtons)
-      .Property("DefaultButton", "int", &C::GetDefaultButton, &C::SetDefaultButton)
-      .Property("EscapeButton", "int", &C::GetEscapeButton, &C::SetEscapeButton)
-      .BoolProperty("CloseButtonFlag", &C::GetCloseButtonFlag, &C::SetCloseButtonFlag)
-      .BoolProperty("Compact", &C::GetCompact, &C::SetCompact)
-      .BoolProperty("Resizable", &C::GetResizable, &C::SetResizable)
-      .BoolProperty("Modal", &C::GetModal, &C::SetModal)
+  builder.Property(kTitleProperty, "ZorUnicodeString", &C::GetTitle, &C::SetTitle)
+      .Property(kStandardButtonsProperty, "int", &C::GetStandardButtons, &C::SetStandardButtons)
+      .Property(kDefaultButtonProperty, "int", &C::GetDefaultButton, &C::SetDefaultButton)
+      .Property(kEscapeButtonProperty, "int", &C::GetEscapeButton, &C::SetEscapeButton)
+      .BoolProperty(kCloseButtonFlagProperty, &C::GetCloseButtonFlag, &C::SetCloseButtonFlag)
+      .BoolProperty(kCompactProperty, &C::GetCompact, &C::SetCompact)
+      .BoolProperty(kResizableProperty, &C::GetResizable, &C::SetResizable)
+      .BoolProperty(kModalProperty, &C::GetModal, &C::SetModal)
       .Event("AcceptButtonClicked", C::AcceptButtonClicked())
       .Event("RejectButtonClicked", C::RejectButtonClicked());
 }
@@ -50,13 +64,48 @@
   return iButton > 0 && iButton <= ZorVidFraDialog::AllButtons && (iButton & (iButton - 1)) == 0;
 }
 
+// The property changes of one setter call. Listeners run inside Announce and may read any property
+// or call a setter again, so a setter stores all its values first, announces them last, and writes
+// no field after that.
+class PropertyChanges {
+ public:
+  explicit PropertyChanges(ZorBaseUnknown* ipObject) : _pObject(ipObject) {}
+  PropertyChanges(const PropertyChanges&) = delete;
+  PropertyChanges& operator=(const PropertyChanges&) = delete;
+
+  // A value equal to the one in the field is no change and is not announced. iName is kept as a
+  // pointer: it is one of the constants above.
+  template <class T>
+  void Store(T& ioField, const T& iValue, const char* iName) {
+    if (ioField == iValue) return;
+    ioField = iValue;
+    _names.push_back(iName);
+  }
+
+  // Notifies introspection of the stored changes, in the order they were stored. When a listener
+  // has changed one of them again meanwhile, the later listeners read the newer value.
+  void Announce() const {
+    for (const char* name : _names)
+      ZorSYPIntrospectableAdapter::DispatchModifyProperty(_pObject, name, 1);
+  }
+
+ private:
+  ZorBaseUnknown* _pObject;  // the object whose setter is running; not owned
+  std::vector<const char*> _names;
+};
+
+// The whole work of a setter that changes a single property.
+template <class T>
+void StoreAndAnnounce(ZorBaseUnknown* ipObject, T& ioField, const T& iValue, const char* iName) {
+  PropertyChanges changes(ipObject);
+  changes.Store(ioField, iValue, iName);
+  changes.Announce();
+}
+
 // Any nonzero value is stored as 1, so setting 5 on a flag that is already 1 changes nothing and
 // notifies no one.
 void SetFlag(ZorBaseUnknown* ipObject, int& ioField, int iFlag, const char* iName) {
-  const int flag = iFlag ? 1 : 0;
-  if (ioField == flag) return;
-  ioField = flag;
-  ZorSYPIntrospectableAdapter::DispatchModifyProperty(ipObject, iName, 1);
+  StoreAndAnnounce(ipObject, ioField, iFlag ? 1 : 0, iName);
 }
 
 }  // namespace
@@ -87,9 +136,7 @@
 }
 
 void ZorVidFraDialog::SetTitle(const ZorUnicodeString& iTitle) {
-  if (_sTitle == iTitle) return;
-  _sTitle = iTitle;
-  ZorSYPIntrospectableAdapter::DispatchModifyProperty(this, "Title", 1);
+  StoreAndAnnounce(this, _sTitle, iTitle, kTitleProperty);
 }
 
 HRESULT ZorVidFraDialog::SetStandardButtons(int iButtons) {
@@ -100,13 +147,15 @@
               std::to_string(AllButtons));
     return E_INVALIDARG;
   }
-  if (_iStandardButtons == iButtons) return S_OK;
-  _iStandardButtons = iButtons;
-  ZorSYPIntrospectableAdapter::DispatchModifyProperty(this, "StandardButtons", 1);
-  // Keeps both special buttons within the new set. Going from OK and Cancel, with OK as default,
-  // to Cancel alone clears the default, and DefaultButton is notified after StandardButtons.
-  if (_iDefaultButton && !(_iDefaultButton & iButtons)) SetDefaultButton(0);
-  if (_iEscapeButton && !(_iEscapeButton & iButtons)) SetEscapeButton(0);
+  PropertyChanges changes(this);
+  changes.Store(_iStandardButtons, iButtons, kStandardButtonsProperty);
+  // Keeps both special buttons within the new set: each is one bit or 0, so the mask leaves it as
+  // it is or clears it. Going from OK and Cancel, with OK as default, to Cancel alone clears the
+  // default, and DefaultButton is notified after StandardButtons. A listener of StandardButtons
+  // already reads the cleared default, and a button it chooses itself is not cleared afterwards.
+  changes.Store(_iDefaultButton, _iDefaultButton & iButtons, kDefaultButtonProperty);
+  changes.Store(_iEscapeButton, _iEscapeButton & iButtons, kEscapeButtonProperty);
+  changes.Announce();
   return S_OK;
 }
 
@@ -123,34 +172,30 @@
 HRESULT ZorVidFraDialog::SetDefaultButton(int iButton) {
   // 0 skips the check because it means no default button, which is allowed for any set.
   if (iButton != 0 && FAILED(CheckButton(iButton, "default button"))) return E_INVALIDARG;
-  if (_iDefaultButton == iButton) return S_OK;
-  _iDefaultButton = iButton;
-  ZorSYPIntrospectableAdapter::DispatchModifyProperty(this, "DefaultButton", 1);
+  StoreAndAnnounce(this, _iDefaultButton, iButton, kDefaultButtonProperty);
   return S_OK;
 }
 
 HRESULT ZorVidFraDialog::SetEscapeButton(int iButton) {
   if (iButton != 0 && FAILED(CheckButton(iButton, "escape button"))) return E_INVALIDARG;
-  if (_iEscapeButton == iButton) return S_OK;
-  _iEscapeButton = iButton;
-  ZorSYPIntrospectableAdapter::DispatchModifyProperty(this, "EscapeButton", 1);
+  StoreAndAnnounce(this, _iEscapeButton, iButton, kEscapeButtonProperty);
   return S_OK;
 }
 
 void ZorVidFraDialog::SetCloseButtonFlag(int iFlag) {
-  SetFlag(this, _iCloseButtonFlag, iFlag, "CloseButtonFlag");
+  SetFlag(this, _iCloseButtonFlag, iFlag, kCloseButtonFlagProperty);
 }
 
 void ZorVidFraDialog::SetCompact(int iFlag) {
-  SetFlag(this, _iCompact, iFlag, "Compact");
+  SetFlag(this, _iCompact, iFlag, kCompactProperty);
 }
 
 void ZorVidFraDialog::SetResizable(int iFlag) {
-  SetFlag(this, _iResizable, iFlag, "Resizable");
+  SetFlag(this, _iResizable, iFlag, kResizableProperty);
 }
 
 void ZorVidFraDialog::SetModal(int iFlag) {
-  SetFlag(this, _iModal, iFlag, "Modal");
+  SetFlag(this, _iModal, iFlag, kModalProperty);
 }
 
 // A refused value keeps the current life cycle. The choice takes effect only when the dialog
@@ -172,14 +217,25 @@
   return widget && widget->GetParent() == this ? widget : nullptr;
 }
 
+// AddChild and RemoveChild raise ChildrenChanged, whose handlers may ask for the applicative widget
+// or set another one before this call is over.
 void ZorVidFraDialog::SetApplicativeWidget(ZorVidCtl* ipWidget) {
-  ZorVidCtl* current = GetApplicativeWidget();
-  if (current == ipWidget) return;
+  // Counted, so that its parent can still be asked below if a handler has taken it away.
+  ZorVidCtl_var current(GetApplicativeWidget());
+  if (current.Get() == ipWidget) return;
+  // Stored before the tree changes, so handlers of the add and of the removal both find the new
+  // widget.
+  _applicativeWidget = ipWidget;
   // The new widget is added before the old one is removed, so a failed add leaves the dialog with
   // the widget it had. Null skips the add and only removes.
-  if (ipWidget && FAILED(AddChild(ipWidget))) return;
-  if (current) RemoveChild(current);
-  _applicativeWidget = ipWidget;
+  if (ipWidget && FAILED(AddChild(ipWidget))) {
+    _applicativeWidget = current.Get();
+    return;
+  }
+  // A handler of the add may have removed the old widget already, or chosen it again; in both
+  // cases there is nothing left to remove.
+  if (current && current->GetParent() == this && current.Get() != GetApplicativeWidget())
+    RemoveChild(current.Get());
 }
 
 // Fails without raising an event when the dialog is hidden or lacks the button.
